When an auto-reverse action has played its way back, EndAni still leaves the look of a forward run. A motion effect reports the far end of its path as the end position, and an emphasis that changes the size hands over the resized picture, although the screen last showed the object at its start. The object then stands in the wrong place or at the wrong size. Ending an effect in its reverse phase should leave the start position for a motion, and the start images and start position for a resize. Forward runs must end as they do today.

ComputeFrame handles the reverse phase of an action. On the first reverse call it sets memo.bReversing and records dReverseFromMs. After that the frame number counts back until it reaches -1. The object is therefore back at its first look when the reverse course is over, and the memo, which is stored in the frame state, still carries the mark.

EndAni loads that memo through MemoOf but only looks at nKind. For AniKind::Motion with an owner it moves the start position by PathDisplacement and writes the result to nEndX and nEndY. For AniKind::Zoom it calls LeaveResizedEnd. Neither branch asks which way the course ran, so a reversed effect gets the same end as a forward one. The contract in the header is that EndAni leaves the look the effect ends with, and that is not true here.

A motion shows the problem in numbers. Take a start position of (100, 50) and a path whose last point lies (300, 0) away from its first. After the reverse phase the frame is -1, which is drawn as the start image where it stands, at (100, 50). EndAni nevertheless sets the end position to (400, 50). With the direction taken into account, the end position is (100, 50).

A resize shows the same problem with pictures. A start image of 100 x 50 at (40, 30) that grows to 150 x 75 gets an offset of (-25, -12), so today the end image is a new 150 x 75 picture at (15, 18), whichever way the effect ran. After a reverse phase I want pEndImage and pEndAlpha to be the start pictures and the end position to be (40, 30). After a forward run the 150 x 75 picture at (15, 18) is still correct.

The first decision is how EndAni recognises a reversed course. The memo mark is the natural source, because it describes the course that ComputeFrame last computed, and a forward call resets it. It also still holds if the owner's bReverse has been reset before EndAni is called. However, MemoOf makes a new memo when the runner has cleared the library bytes, and a new memo has no mark. For that case I also accept bReverse in the owner, which is documented as 1 in the reverse phase. Either sign is enough, and both go into one small predicate, EndsAtStart.

I considered testing nCurrentFrame for -1 instead, but that is the wrong question. BeginAni also sets the current frame to -1, so an effect that has begun and is ended at once would look reversed. An interrupted reverse phase would also be judged by the frame it happened to reach. EndAni already gives the full end for a forward effect that is stopped in mid-course, because it never looks at the frame number. The reverse phase should follow the same rule: its end is the start look, even if the frame number is still 3 when EndAni arrives.

For a motion only the position matters. I keep the condition that a frame state without an owner is left alone, since there is no path to work from. With an owner, the end position begins as the start position, and the path's displacement is added only when the effect ran forward. The end images of a motion are not touched in either direction, as today.

For a resize I keep the two early returns of LeaveResizedEnd ahead of the new decision. An unusable start image still changes nothing. A zoom whose EndSizeOf equals the start size still keeps the end images and the end position that the frame state already has. This matters because AniKind::Zoom also covers drawings that change no size at the end, and I have no reason to replace their end images. Only a zoom that really leaves another size gets the start look after a reverse phase. That path also creates no picture, so a failed allocation cannot spoil it.

Giving the start pictures back as end images raises the question of ownership. The existing rule is that end images differing from the start ones belong to the runner to release, and that a previous end image is deleted when it is replaced. The reversed case needs exactly the same step: delete a distinct previous end image and a distinct previous end map, each compared separately, and then store the new pointers. When the end pointers already equal the start pointers, nothing is deleted. Sharing them afterwards is a state the rule already allows.

That step currently sits in the middle of LeaveResizedEnd, mixed with the creation of pictures and their cleanup on failure. Copying it for the reversed case would leave two places that must agree on who frees what. I therefore rewrite this part: SetEndImages does the replacement, SetEndPosition writes the two coordinates, and ResampleStart makes the new pictures. LeaveResizedEnd then only decides which end applies.

The cleanup on failure also deserves to be simpler. Today pImage and pAlpha are raw pointers, and the error branch has to release both by hand, behind a single test of pfnDeleteDIBS. A std::unique_ptr with a deleter that goes through Dibs releases whichever picture was created when ResampleStart returns an empty pair. The frame state takes over the pictures through release() only once both are ready. The null checks for the picture and for the function pointer move into DeletePicture, which ReleaseWorkImages uses as well. Dibs is consequently no longer called with a null picture, which today can happen when a replaced end image is null.

The failure behaviour of a forward run remains the same. If the image cannot be created, if its format gives no usable view, or if a needed map cannot be created, the frame state keeps its previous end images and position. ResampleStart reports this as a pair with a null pImage, and LeaveResizedEnd returns before it touches the frame. An absent start map stays valid: no map is created, ResampleInto receives a null map pointer, and the end map becomes null.

Tests should run a motion forward, then set bReverse, call CalcCurrentAniFrame until the frame is -1, and check that EndAni gives the start position. The same sequence for an emphasis to a size should check that pEndImage and pEndAlpha equal the start pointers and that the position is the start position. A third case should clear abLibrary during the reverse phase and expect the same end through the owner's flag. A fourth should return to a forward course after the reverse one and expect the path's end again, which pins down that the mark does not outlast its phase.

What remains to be checked is the runner. It probably reads the end images and position after EndAni to place the object. If it already compensates for auto-reverse by using the start values itself, it now gets the same values from the library, so the two agree. The signatures of the exports and their return values do not change, and EndAni still returns 1 after it releases the working images.

@@ -1,11 +1,13 @@
 // The frame exports: begin, start time, frame from time, draw and end, over the runner's frame
-// states.
+// states. An effect that ends in its reverse phase leaves the look it started from, every other one
+// the look its forward course leads to.
 
 #include "plugins/animation/AnimationExports.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "animation/AnimationRecords.h"
 #include "plugins/animation/AniEffectDraw.h"
@@ -63,14 +65,34 @@
     return memo;
 }
 
+// Gives a picture back to Dibs. A null picture is skipped, and so is every picture when the library
+// could not be bound.
+void DeletePicture(DibSection* pImage)
+{
+    const CDibsFunctions& dibs = Dibs();
+    if (pImage != nullptr && dibs.pfnDeleteDIBS != nullptr)
+        dibs.pfnDeleteDIBS(pImage);
+}
+
+struct CAniPictureDeleter {
+    void operator()(DibSection* pImage) const { DeletePicture(pImage); }
+};
+
+// A picture made here that no frame state holds yet.
+using CAniPicture = std::unique_ptr<DibSection, CAniPictureDeleter>;
+
+// A picture and its map; the map is null for an opaque picture.
+struct CAniPicturePair {
+    CAniPicture pImage;
+    CAniPicture pAlpha;
+};
+
 // Clears both pointers after releasing, so a second call on the same frame finds nothing left to
 // delete.
 void ReleaseWorkImages(AniFrameState& frame)
 {
-    const CDibsFunctions& dibs = Dibs();
     for (DibSection** ppImage : {&frame.pWorkImage, &frame.pWorkAlpha}) {
-        if (*ppImage != nullptr && dibs.pfnDeleteDIBS != nullptr)
-            dibs.pfnDeleteDIBS(*ppImage);
+        DeletePicture(*ppImage);
         *ppImage = nullptr;
     }
 }
@@ -87,7 +109,8 @@
         if (!memo.bReversing) {
             // The first reverse call fixes the moment the way back is measured from, so its own
             // difference is 0. Later calls must find the flag set, or the course would start over
-            // each time.
+            // each time. EndAni reads the flag too: a course that runs back ends with the start
+            // look.
             memo.bReversing = 1;
             memo.dReverseFromMs = dEffective;
         }
@@ -97,7 +120,8 @@
         // an nBack of 0 gives frame 8 and an nBack of 9 gives -1; a negative nBack counts as 0.
         nFrame = std::max<std::int32_t>(-1, nCount - 2 - std::max<std::int32_t>(0, nBack));
     } else {
-        // Running forward drops the mark, so the next reverse phase takes a fresh starting moment.
+        // Running forward drops the mark, so the next reverse phase takes a fresh starting moment
+        // and an effect that ends before it leaves its forward end.
         memo.bReversing = 0;
         nFrame = FrameAt(dEffective, memo.nDurationMs, nCount);
     }
@@ -122,17 +146,85 @@
     return hModule;
 }
 
-// A new picture in the model's format, or null.
-DibSection* CreateLike(const DibSection* pModel, int w, int h)
+// A new picture in the model's format, or null. It is deleted again unless a frame state takes it.
+CAniPicture CreateLike(const DibSection* pModel, int w, int h)
 {
     const CDibsFunctions& dibs = Dibs();
     if (pModel == nullptr || pModel->info == nullptr || dibs.pfnCreateRefDIB == nullptr)
         return nullptr;
-    return dibs.pfnCreateRefDIB(w, h, pModel->info, nullptr);
+    return CAniPicture(dibs.pfnCreateRefDIB(w, h, pModel->info, nullptr));
+}
+
+// Whether the effect ends with the look it started from, because it is in its reverse phase. The
+// frame reached does not matter, just as a forward course stopped early leaves its full end.
+bool EndsAtStart(const AniFrameState& frame, const CAniFrameMemo& memo)
+{
+    // The mark stands for the course last computed. A memo made again after the runner cleared it
+    // has lost the mark, but the owner still knows the phase.
+    return memo.bReversing != 0 || (frame.pOwner != nullptr && frame.pOwner->bReverse != 0);
+}
+
+void SetEndPosition(AniFrameState& frame, POINT ptEnd)
+{
+    frame.nEndX = ptEnd.x;
+    frame.nEndY = ptEnd.y;
+}
+
+// Replaces the end images; the start images may be given as the new ones.
+void SetEndImages(AniFrameState& frame, DibSection* pImage, DibSection* pAlpha)
+{
+    // End images that are not the start ones are the runner's to release: a previous end goes.
+    if (frame.pEndImage != frame.pStartImage)
+        DeletePicture(frame.pEndImage);
+    // Image and map are compared separately, since either one may still be shared with the start.
+    if (frame.pEndAlpha != frame.pStartAlpha)
+        DeletePicture(frame.pEndAlpha);
+    frame.pEndImage = pImage;
+    frame.pEndAlpha = pAlpha;
+}
+
+// The start image where it stood before the first frame.
+void LeaveStartLook(AniFrameState& frame)
+{
+    SetEndImages(frame, frame.pStartImage, frame.pStartAlpha);
+    SetEndPosition(frame, POINT{frame.nStartX, frame.nStartY});
+}
+
+// A motion ends at the start position moved by the whole path's displacement, or at the start
+// position itself when it ran back.
+void LeaveMotionEnd(AniFrameState& frame, const CAniFrameMemo& memo)
+{
+    // Without an owner there is no path, and the end position is left alone.
+    if (frame.pOwner == nullptr)
+        return;
+    POINT ptEnd{frame.nStartX, frame.nStartY};
+    if (!EndsAtStart(frame, memo))
+        ptEnd = OffsetPoint(ptEnd, PathDisplacement(frame.pOwner->pPathPoints));
+    SetEndPosition(frame, ptEnd);
+}
+
+// The start image and its map resampled to the size. Both are null when either could not be made.
+CAniPicturePair ResampleStart(const AniFrameState& frame, const CAniSource& start, SIZE size)
+{
+    CAniPicturePair made;
+    made.pImage = CreateLike(frame.pStartImage, size.cx, size.cy);
+    if (!start.mask.IsEmpty())
+        made.pAlpha = CreateLike(frame.pStartAlpha, size.cx, size.cy);
+    CAniImage target;
+    if (made.pImage == nullptr || !CAniImage::From(made.pImage.get(), target))
+        return {};
+    // A start map whose copy could not be created fails the whole step.
+    if (!start.mask.IsEmpty() && made.pAlpha == nullptr)
+        return {};
+    const CAniMask targetMask = CAniMask::From(made.pAlpha.get(), target);
+    // The view is read-only by type, but its bytes belong to the map just created here, so writing
+    // through it is allowed. Without a map the pointer is null.
+    ResampleInto(target, const_cast<BYTE*>(targetMask.pTop), targetMask.nStep, start);
+    return made;
 }
 
 // The start image resampled to the size an emphasis to a size leaves, made the end image at the
-// position that keeps its centre.
+// position that keeps its centre. After a reverse phase the start look is left instead.
 void LeaveResizedEnd(AniFrameState& frame, const CAniFrameMemo& memo)
 {
     const CAniSource start = SourceOf(frame.pStartImage, frame.pStartAlpha);
@@ -142,36 +234,20 @@
     // With the size unchanged, the end images and the end position stay as they were.
     if (size.cx == start.image.W && size.cy == start.image.H)
         return;
-    DibSection* pImage = CreateLike(frame.pStartImage, size.cx, size.cy);
-    DibSection* pAlpha = start.mask.IsEmpty() ? nullptr : CreateLike(frame.pStartAlpha, size.cx, size.cy);
-    CAniImage target;
-    // A start map whose copy could not be created fails the whole step. The frame has not been
-    // touched yet, so its previous end images remain valid.
-    if (pImage == nullptr || !CAniImage::From(pImage, target) || (!start.mask.IsEmpty() && pAlpha == nullptr)) {
-        if (Dibs().pfnDeleteDIBS) {
-            Dibs().pfnDeleteDIBS(pImage);
-            Dibs().pfnDeleteDIBS(pAlpha);
-        }
+    if (EndsAtStart(frame, memo)) {
+        LeaveStartLook(frame);
         return;
     }
-    const CAniMask targetMask = pAlpha ? CAniMask::From(pAlpha, target) : CAniMask{};
-    // The view is read-only by type, but its bytes belong to the map just created here, so writing
-    // through it is allowed. Without a map the pointer is null.
-    ResampleInto(target, const_cast<BYTE*>(targetMask.pTop), targetMask.nStep, start);
-    // End images that are not the start ones are the runner's to release: a previous end goes.
-    if (frame.pEndImage != frame.pStartImage && Dibs().pfnDeleteDIBS)
-        Dibs().pfnDeleteDIBS(frame.pEndImage);
-    // Image and map are compared separately, since either one may still be shared with the start.
-    if (frame.pEndAlpha != frame.pStartAlpha && Dibs().pfnDeleteDIBS)
-        Dibs().pfnDeleteDIBS(frame.pEndAlpha);
-    frame.pEndImage = pImage;
-    frame.pEndAlpha = pAlpha;
+    CAniPicturePair made = ResampleStart(frame, start, size);
+    // The frame has not been touched yet, so its previous end images remain valid.
+    if (made.pImage == nullptr)
+        return;
+    SetEndImages(frame, made.pImage.release(), made.pAlpha.release());
     // Half the size difference moves the corner: 100 x 50 grown to 150 x 75 gives an offset of
     // (-25, -12), the odd half pixel being dropped towards zero.
     const POINT ptEnd = OffsetPoint(POINT{frame.nStartX, frame.nStartY},
                                     POINT{(start.image.W - size.cx) / 2, (start.image.H - size.cy) / 2});
-    frame.nEndX = ptEnd.x;
-    frame.nEndY = ptEnd.y;
+    SetEndPosition(frame, ptEnd);
 }
 
 }  // namespace
@@ -266,15 +342,11 @@
     if (pFrame == nullptr)
         return 0;
     const CAniFrameMemo memo = MemoOf(*pFrame);
-    // A motion ends at the start position moved by the whole path's displacement; without an owner
-    // there is no path, and the end position is left alone.
-    if (AniKind(memo.nKind) == AniKind::Motion && pFrame->pOwner != nullptr) {
-        const POINT ptEnd = OffsetPoint(POINT{pFrame->nStartX, pFrame->nStartY},
-                                        PathDisplacement(pFrame->pOwner->pPathPoints));
-        pFrame->nEndX = ptEnd.x;
-        pFrame->nEndY = ptEnd.y;
-    }
-    if (AniKind(memo.nKind) == AniKind::Zoom)
+    // Both steps look at the direction of the course; the other kinds leave the end images and the
+    // end position as the runner set them.
+    if (AniKind(memo.nKind) == AniKind::Motion)
+        LeaveMotionEnd(*pFrame, memo);
+    else if (AniKind(memo.nKind) == AniKind::Zoom)
         LeaveResizedEnd(*pFrame, memo);
     ReleaseWorkImages(*pFrame);
     return 1;
